CDialog::PreTranslateMessage buries its special case for Esc in a multi-line edit inside one long condition, with a second test about the Cancel button nested below it. Which key press is meant, and when the dialog may be cancelled, are hard to tell apart. Make both questions readable on their own, so the rule can be checked and changed safely. Behaviour must stay exactly as it is.

PreTranslateMessage first turns away messages that are not input and dialogs with WS_CHILD. It then handles one exception before handing the message to IsDialogMessage: Esc pressed in a multi-line edit. That exception mixes two questions. The outer condition has five parts (message, key, window class, ES_MULTILINE style and IsChild) and decides whether this is the key press in question. The inner one looks up IDCANCEL and decides whether the dialog may be cancelled. The single comment above covers both, so a reader has to work out which half of the sentence belongs to which test.

The nesting also hides what happens when the answers differ. If the key press matches but the Cancel button is disabled, control drops out of both blocks and reaches IsDialogMessage. That is intended, but nothing in the shape of the code says so. With two named predicates joined by &&, there is one block that sends WM_COMMAND and one ordinary path for everything else.

I want the predicates as free functions in the anonymous namespace, next to routes_to_application, which already gives a name to a rule of this sort. Private members would suit less well, because they need declarations in the class header and these tests need only a window handle and the message. Merging everything into one flat condition would remove the nesting but leave six or seven terms to untangle. Outside the class the window calls no longer compete with CWnd members of the same name, so GetDlgItem and IsWindowEnabled need no ::tvx:: qualifier there. The comment splits the same way: the reason a multi-line edit needs the exception goes with the first predicate, and the Cancel button rule goes with the second.

The order of evaluation matters a little. The message and key are still compared before GetClassName is called, so ordinary typing and mouse movement cost no window lookups, and the Cancel button is looked up only once the key press matches. Take WM_KEYDOWN with VK_ESCAPE in a multi-line edit of a dialog without an IDCANCEL control. Today cancel is null, so the dialog gets WM_COMMAND with IDCANCEL and the function returns TRUE; the new condition is true as well and does the same. If the Cancel button exists but is disabled, the inner test fails today and the message goes to IsDialogMessage; afterwards the second predicate is false and the message takes the same route.

Nothing that callers use changes: the signature, the command sent and the return values stay as they are. Tests should pin down three cases for Esc in a multi-line edit, with the Cancel button enabled, disabled and absent, plus Esc in a single-line edit, which must still go to IsDialogMessage. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,20 @@
 // Commands of menus and buttons with command ids (not control ids, not system commands) go on
 // from a dialog to the application object.
 bool routes_to_application(UINT id, UINT code) { return code == 0 && (id & 0x8000) && id < 0xF000; }
+
+// Esc pressed in a multi-line edit of the dialog. Such an edit wants every key, Esc included, so
+// the dialog manager would leave the key to it.
+bool is_escape_in_multiline_edit(HWND dialog, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+  return GetClassName(msg.hwnd) == "Edit" && (GetWindowLongPtr(msg.hwnd, GWL_STYLE) & ES_MULTILINE) &&
+         IsChild(dialog, msg.hwnd);
+}
+
+// A dialog can be cancelled unless its Cancel button is there and disabled.
+bool can_cancel(HWND dialog) {
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  return !cancel || IsWindowEnabled(cancel);
+}
 
 }  // namespace
 
@@ -141,15 +155,10 @@
   if (!msg || !m_hWnd || !is_input(msg->message)) return FALSE;
   // A dialog inside another (a property page) leaves the keyboard to the one that holds it.
   if (GetStyle() & WS_CHILD) return FALSE;
-  // A multi-line edit wants every key, Esc included; the class library still lets Esc cancel
-  // the dialog unless its Cancel button is there and disabled.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && GetClassName(msg->hwnd) == "Edit" &&
-      (GetWindowLongPtr(msg->hwnd, GWL_STYLE) & ES_MULTILINE) && IsChild(m_hWnd, msg->hwnd)) {
-    HWND cancel = ::tvx::GetDlgItem(m_hWnd, IDCANCEL);
-    if (!cancel || ::tvx::IsWindowEnabled(cancel)) {
-      SendMessage(WM_COMMAND, IDCANCEL, 0);
-      return TRUE;
-    }
+  // The class library lets Esc cancel the dialog even from an edit that wants the key.
+  if (is_escape_in_multiline_edit(m_hWnd, *msg) && can_cancel(m_hWnd)) {
+    SendMessage(WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
   }
   return ::tvx::IsDialogMessage(m_hWnd, msg);
 }
